The window tests of the time map painter show either four neighbouring cameras or none, so a row's position and its camera number are always the same. A painter that confuses the two would still pass. Extend the tests to camera selections with gaps, including camera 31. They should pin down each shown row's colours, that the highlight belongs to its camera, which camera a click seeks, and that the playback cursor survives a change of selection. Also check that the rows return after a selection with no camera. Only the tests change.

The fixture gives the painter a map whose comments speak of rows 0 to 3, with row 2 highlighted and row 1 empty. With those four cameras shown, the first row is camera 0, the second is camera 1, and so on. The position of a row in the window and the bit of its camera in the mask are therefore the same number. The one other selection in the window tests around the axis is the empty mask, which has no rows to tell apart.

That hides a whole class of mistakes. A painter that colours the second visible row from bit 1, highlights the third visible row, or seeks the camera at a row position gives the right answer for 0xF. It goes wrong as soon as the user hides a camera in the middle. The model test already sends 0x5 to a painter without a window, but there it checks only that the mask arrives, not what is drawn or clicked.

The painter's contract is clear enough to test against. Bit i of a map mask stands for camera i, and the layout gives one row to each camera of the row mask, dividing the height above the axis between them. The window is 119 pixels high and the axis takes 19, which leaves 100 pixels. Two cameras therefore get 50 pixels each, and the last pixel line of each row is the background line.

Take mask 0x5 as the first example. Cameras 0 and 2 are shown, so camera 2 starts at y = 50. A click at y = 60 has to seek camera 2, while a painter that confuses position with camera would seek camera 1. With 0xF the row of camera 2 is 25 pixels high and also starts at y = 50, so the same click gives 2 under either interpretation. Only the selection with a gap separates them.

The colours work the same way. With 0x5, the pixel at (50, 25) lies inside the row of camera 0 and must be its green, shaded for line 25 of a 49-pixel row. In the four-row layout that line is the top of camera 1. At (50, 50) I expect the highlighted green scaled by 1.1, because the highlight is set on camera 2 and has to follow it into second place.

Mask 0xA is the complement. Camera 1 has nothing recorded, so the upper row starts with the plain background colour 0x00A44040, and the lower row is the red of camera 3. The highlighted camera is hidden here, so the top of the lower row must be the unscaled 0x004040FF. This catches a highlight that sticks to a place in the window instead of to a camera.

Camera 31 deserves its own case because it is the top bit of the mask, where signed arithmetic or a loop that stops too early would show. For its pixels to prove anything, it needs recordings that differ from every other row. I let it be red from bin 100 onwards and empty before that. With mask 0x80000001, (50, 50) is then background and (150, 50) is red. The extra data sits in a camera that the default selection does not show, so it leaves the existing pictures alone.

The test without a window gets the same top-bit mask after its existing 0x5 check. That separates the two stages: if the notification path lost the bit, the model test would fail as well, and I would not have to start from a wrong pixel to find out.

For changing the selection I prefer a small fixture helper that sets the browser's mask, fires its notifier and pumps. The axis test already spells out exactly that sequence, and the new cases need it many times. Writing the painter's row mask directly is not an option, since it has only a getter, and going through the notifier also tests the path the program uses. Parameterising the whole fixture by mask would repeat the existing axis and drag tests without a clear expectation for each mask.

The clicks go into a table with a mask, a y coordinate and the expected camera. Besides the middle of each row I include y = 49 with 0x5, the background line that belongs to the row above, and y = 110, where a click on the axis stands for every shown camera and arrives as -1. A single camera, 0x8, must answer both at y = 10 and at y = 90, since it owns the full height. I clear the recorded requests after each change of selection, so the assertion counts only the click.

I leave out clicks above the axis when no camera is shown. Neither the header nor the tests I work from state what they should do, and a test should not turn a guess into a rule. For the same reason I check pixels and seeks rather than exact row rectangles, whose treatment of the background line and of hidden cameras I would still have to check.

The cursor needs a test of its own because it is drawn on the window only and is moved by restoring a narrow column from the cache bitmap. If the selection changes while the cursor is shown, the repaint has to draw it again, and the next move has to restore the new picture. I capture the two-camera picture first without a cursor, go back to four cameras, place the cursor at x = 200, switch to two cameras and then move it to x = 250. The columns from 198 to 202 must then match the captured picture. A stale cache would bring back the four-row picture, which differs at y = 30, where camera 1 used to be.

Going back to an earlier selection is worth pinning down too. After the sequence of masks, showing 0xF again must give exactly the picture captured at the start, which catches row state left over from a previous layout. In the axis test I also show the four cameras again after the empty selection and check the green top pixel of camera 0. The painter should recover from having no rows at all, and the two existing background checks stay as they are.

The expectations are all computed with what the fixture already offers: the shading function takes the row height as a parameter, and the colour scaling comes from the imaging helpers. No existing check is loosened. The fixture's comment describes a window with four rows, so it has to say that this is the default selection and that a test can choose another one.

@@ -60,6 +60,11 @@
         CTestWindow::Pump();
         EXPECT_EQ(0x5u, painter.GetRowMask());
         EXPECT_EQ(100 * kDay, painter.GetViewFrom());
+        // Camera 31 is the top bit of the mask.
+        browser.cameraMask = 0x80000001;
+        browser.cameraMaskNotifier.Fire();
+        CTestWindow::Pump();
+        EXPECT_EQ(0x80000001u, painter.GetRowMask());
         // A position far from the view asks for a re-centred map.
         browser.requests.clear();
         browser.position = INT64_MIN;
@@ -103,7 +108,9 @@
 
 // The painter in a 400 x 119 window: four rows of 24 pixels and a background
 // line each, the axis below. The map spans 8 minutes over 401 bins, so bin x
-// colours pixel column x (1.2 s per pixel).
+// colours pixel column x (1.2 s per pixel). The four rows are cameras 0 to 3,
+// shown by default; ShowCameras selects others, which then divide the same
+// 100 pixels above the axis.
 class ArchMapPainterWindow : public ::testing::Test {
 protected:
     static constexpr int kWidth = 400, kHeight = 119;
@@ -119,6 +126,7 @@
             if (x >= 200 && x < 300) b[x] |= 1u;
             a[x] |= 1u << 2;                     // row 2 green throughout (highlighted)
             b[x] |= 1u << 3;                     // row 3 red throughout; row 1 empty
+            if (x >= 100) b[x] |= 1u << 31;      // camera 31, not shown by default: red from bin 100
         }
         browser.map.SetRange(from, to, 401);
         browser.map.MergePart(from, to, a, b, c, {TimeAt(300)});
@@ -139,6 +147,12 @@
             CTestWindow::Pump();
             UpdateWindow(painter->GetSafeHwnd());
         }
+    }
+    // Selects the shown cameras as the browser does and lets the window repaint.
+    void ShowCameras(uint32_t mask) {
+        browser.cameraMask = mask;
+        browser.cameraMaskNotifier.Fire();
+        Pump();
     }
     std::vector<COLORREF> Capture() {
         HWND hwnd = painter->GetSafeHwnd();
@@ -245,12 +259,48 @@
     EXPECT_EQ(ColorText(0x008080FF), at(300, 0));
     EXPECT_NE(ColorText(0x008080FF), at(302, 10));
     // No camera shown: nothing but the window background above the axis.
-    browser.cameraMask = 0;
-    browser.cameraMaskNotifier.Fire();
-    Pump();
+    ShowCameras(0);
     EXPECT_EQ(0u, painter->GetRowMask());
     EXPECT_PIXEL(0x00303030, 50, 10);
     EXPECT_PIXEL(0x00303030, 350, 99);
+    // The rows come back with their cameras.
+    ShowCameras(0xF);
+    EXPECT_PIXEL(0x0040C440, 50, 0);
+}
+
+TEST_F(ArchMapPainterWindow, RowsBelongToTheShownCameras) {
+    const std::vector<COLORREF> all = Capture();
+    std::vector<COLORREF> p;
+    auto at = [&](int x, int y) { return ColorText(p[static_cast<size_t>(y) * kWidth + x]); };
+    const int h = 49;   // two rows of 50 pixels less the background line
+    // Cameras 0 and 2: the second row has the bins and the highlight of
+    // camera 2, not those of the hidden camera 1.
+    ShowCameras(0x5);
+    EXPECT_EQ(0x5u, painter->GetRowMask());
+    p = Capture();
+    EXPECT_EQ(ColorText(0x0040C440), at(50, 0));
+    EXPECT_EQ(ColorText(0x0080FFFF), at(150, 0));
+    EXPECT_EQ(ColorText(Shaded(0x0040C440, 25, h)), at(50, 25));   // the top of row 1 when all are shown
+    EXPECT_EQ(ColorText(Shaded(0x0040C440, h - 1, h)), at(50, h - 1));
+    EXPECT_EQ(ColorText(0x00303030), at(50, 49));
+    EXPECT_EQ(ColorText(ScaleColorRounded(0x0060FF60, 1.1)), at(50, 50));
+    EXPECT_EQ(ColorText(ScaleColorRounded(0x0060FF60, 1.1)), at(350, 50));
+    EXPECT_EQ(ColorText(ScaleColorRounded(0x0060FF60, 0.9)), at(50, 50 + h - 1));
+    // Cameras 1 and 3: the highlighted camera is hidden, so neither row is
+    // highlighted.
+    ShowCameras(0xA);
+    p = Capture();
+    EXPECT_EQ(ColorText(0x00A44040), at(50, 0));
+    EXPECT_EQ(ColorText(0x004040FF), at(50, 50));
+    // The first and the last camera there can be.
+    ShowCameras(0x80000001);
+    p = Capture();
+    EXPECT_EQ(ColorText(0x0040C440), at(50, 0));
+    EXPECT_EQ(ColorText(0x00A44040), at(50, 50));
+    EXPECT_EQ(ColorText(0x004040FF), at(150, 50));
+    // Nothing of the other selections is left.
+    ShowCameras(0xF);
+    EXPECT_TRUE(all == Capture());
 }
 
 TEST_F(ArchMapPainterWindow, CursorMovesByRestoringTheMap) {
@@ -287,6 +337,30 @@
     EXPECT_EQ(to - 4 * kMinute, browser.requests[0].from);
     EXPECT_EQ(to + 4 * kMinute, browser.requests[0].to);
     EXPECT_EQ(500, browser.requests[0].bins);
+}
+
+TEST_F(ArchMapPainterWindow, CursorStaysWhenTheShownCamerasChange) {
+    ShowCameras(0x5);
+    const std::vector<COLORREF> two = Capture();
+    ShowCameras(0xF);
+    browser.position = TimeAt(200);
+    browser.positionNotifier.Fire();
+    Pump();
+    // The repaint for the new rows draws the cursor again.
+    ShowCameras(0x5);
+    EXPECT_PIXEL(0x00000000, 199, 60);
+    EXPECT_PIXEL(0x00FFFFFF, 200, 60);
+    EXPECT_PIXEL(0x00000000, 201, 60);
+    EXPECT_PIXEL(0x00FFFFFF, 200, 106);
+    // Moved: the old columns show the two rows, not the four before them.
+    browser.position = TimeAt(250);
+    browser.positionNotifier.Fire();
+    Pump();
+    for (int x = 198; x <= 202; ++x)
+        for (int y : {5, 30, 60, 90, 105})
+            EXPECT_EQ(ColorText(two[static_cast<size_t>(y) * kWidth + x]), ColorText(Pixel(x, y))) << x << ", " << y;
+    EXPECT_PIXEL(0x00FFFFFF, 250, 60);
+    EXPECT_TRUE(browser.requests.empty());
 }
 
 TEST_F(ArchMapPainterWindow, DragsZoomAndClicksSeek) {
@@ -327,6 +401,35 @@
     }
 }
 
+TEST_F(ArchMapPainterWindow, ClicksSeekTheShownCameraOfTheRow) {
+    ArmTracking();
+    struct Case {
+        uint32_t mask;
+        int y;
+        int camera;
+    } cases[] = {
+        {0x5, 10, 0},
+        {0x5, 49, 0},            // the background line belongs to the row above
+        {0x5, 60, 2},            // the second row, but camera 2
+        {0x5, 110, -1},          // the axis: every shown camera
+        {0xA, 10, 1},
+        {0xA, 60, 3},
+        {0x8, 10, 3},            // one camera has the whole height
+        {0x8, 90, 3},
+        {0x80000001, 10, 0},
+        {0x80000001, 60, 31},
+    };
+    for (const Case& c : cases) {
+        ShowCameras(c.mask);
+        browser.requests.clear();
+        Click(150, 150, c.y);
+        ASSERT_EQ(1u, browser.requests.size()) << c.mask << ", " << c.y;
+        EXPECT_TRUE(browser.requests[0].seek) << c.mask << ", " << c.y;
+        EXPECT_EQ(c.camera, browser.requests[0].camera) << c.mask << ", " << c.y;
+        EXPECT_EQ(TimeAt(150), browser.requests[0].from) << c.mask << ", " << c.y;
+    }
+}
+
 TEST_F(ArchMapPainterWindow, SelectionIsDrawnWhileDragging) {
     ArmTracking();
     const std::vector<COLORREF> before = Capture();
